The tour export tests check the exported clock only for a Berlin start in June. An export that always subtracted two hours, or never moved the UTC date, would still pass. The German CSV is compared only in its header and three of its twelve rows, so a wrong value elsewhere goes unnoticed.

Please cover the small tour's times for a winter start in Berlin and for other time zones, including one with a half-hour offset and one where UTC is still on the previous day. Check both TCX and CSV times there, and compare the German CSV completely.

The TCX test opens with a `TScopedTimeZone` for Europe/Berlin, and its loop compares each trackpoint time with a text in which the date `2024-06-01` and the hour `07` are fixed. Only the minutes and seconds vary with the record. That pins the spacing of the records well, but it pins the conversion from local time to UTC for a single offset, namely two hours.

An exporter with the wrong rule could satisfy this. If it subtracted a constant two hours, a start at 09:00 on 1 June would give `2024-06-01T07:00:00Z`, which is what the loop expects for the first point. The same exporter would also give 07:00 for 1 December, where Berlin is only one hour ahead and the right answer is 08:00. Nothing in the present expectation separates these two behaviours.

The date has the same weakness. At 07:00 UTC the local day and the UTC day are equal, so an exporter that converts the hour but copies the local date passes as well. A start at 09:00 in Auckland in June, twelve hours ahead of UTC, belongs to `2024-05-31T21:00:00Z`. That case needs the day to move back, and here even the month changes.

The second gap is in the German CSV. The current lines assert that there are 13 lines, then compare the header and the lines with index 4, 9 and 12. The row at 100 s, for instance, should read `01.06.2024 09:01:40;100;1,00;400;36,0;0,0;;85;;0;`, yet a decimal point in its distance or a shifted column would go unnoticed. I replace the four separate comparisons with one comparison against a complete list. The size check is contained in it, because vectors of different length are not equal, so no existing check is lost.

The expected German rows follow from facts that are already fixed. The tour moves 200 m per remaining record at 36 km/h on the flat, the record numbers give the seconds, and the three rows compared today show the format of numbers, empty fields and quoted markers. The separators and decimal marks change between the two CSV styles, and so does the clock, while the values are those of the same tour.

For the clock I add a separate test that runs over a small table of starts, instead of repeating the whole point-by-point test per zone. Distance, power and heart rate have no reason to depend on the zone, and repeating them would bury the times, which are the subject here. Each table entry names the zone, the local date, the UTC day and the UTC hour and minute of the start.

The four entries each have their own reason. Berlin on 1 December gives 08:00 and covers standard time. New York in June gives 13:00 and covers a zone behind UTC. Kolkata gives 03:30 and covers an offset that is not a whole number of hours. Auckland gives 21:00 on 31 May and covers the change of day. Berlin in June stays with the existing tests, so I do not list it again.

To write the expected times I add `UtcTime`, which takes the day, the hour and minute of the start and the seconds after it. The TCX loop uses it too, with `"2024-06-01"`, 7 and 0. For the record at 160 s it gives `2024-06-01T07:02:40Z`, the same text as the present format call. In the new test the same record gives `2024-12-01T08:02:40Z` for Berlin in winter and `2024-05-31T21:02:40Z` for Auckland.

`UtcTime` adds the minutes without carrying into the hour. That is deliberate, since the last record lies at 260 s and the latest start minute is 30, so the largest minute is 34. A carry would be code that no case reaches, and the comment on the function states the limit. I also prefer hand-given UTC hours to computing them with a date library, because the test would then probably repeat the conversion that it is meant to check.

In every zone the test compares the activity's `Id`, the start times of the three laps and the times of the twelve points. The laps begin at 0 s, 60 s and 200 s, where the start and the two markers lie. I check them separately because the lap start is an attribute of its own and could be formatted on a different path from the trackpoint time.

For the CSV files only the first field matters here, so `FirstField` cuts a line at its separator. Both forms are checked side by side: the machine form must carry the UTC time, and the German form must keep the rider's clock, 09:00 plus the record's seconds, in every zone. For the Auckland start at 160 s the two texts are `2024-05-31T21:02:40Z` and `01.06.2024 09:02:40`. That pair also catches an exporter that mixes up the two clocks.

The time zone object is created inside the loop body, so each entry sets its zone and restores the old one before the next begins. This holds when an `ASSERT_EQ` leaves the test early as well, because the destructor restores `TZ`. The support header offers exactly this for the tests, and `SmallTour` returns a plain specification whose `StartDate` I can replace before writing the file. A `SCOPED_TRACE` with zone and date tells which entry fails.

I leave out a ride that crosses a clock change and one that passes midnight. What the local column should show within the hour that a clock change skips or repeats is a decision about the exporter, and I would have to check its conversion before fixing an expectation. The starts I choose all have one unambiguous answer that follows from the zone's offset on that date.

@@ -1,5 +1,8 @@
 // The TCX and CSV export of a small tour worked out by hand (see
-// ExportTestSupport.h), point by point.
+// ExportTestSupport.h), point by point, and its clock in other seasons and
+// time zones.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -23,6 +26,13 @@
 // The heart-rate filter: the dropout of sets 9 and 10 masks set 11 after it
 // and sets 5 to 8 before it; sets 0-4 keep 120..124.
 const std::optional<int> kHeartRates[] = {120, 121, 122, 123, 124, {}, {}, {}, {}, {}, {}, {}};
+
+// The UTC time Seconds after a start at Hour:Minute on Day, as the exports
+// write it. The tour lasts 260 s and no test starts it late in an hour, so
+// the hour never changes on the way.
+std::string UtcTime(const char* Day, int Hour, int Minute, int Seconds) {
+    return fmt::format("{}T{:02}:{:02}:{:02}Z", Day, Hour, Minute + Seconds / 60, Seconds % 60);
+}
 
 TEST(TourExport, TcxOfASmallTourPointByPoint) {
     TScopedTimeZone berlin("Europe/Berlin");
@@ -38,7 +48,7 @@
         SCOPED_TRACE(k);
         const int record = kRecords[k];
         const int seconds = 20 * record;  // the pause shows as a gap from 100 s to 160 s
-        EXPECT_EQ(points[k].Time, fmt::format("2024-06-01T07:{:02}:{:02}Z", seconds / 60, seconds % 60));
+        EXPECT_EQ(points[k].Time, UtcTime("2024-06-01", 7, 0, seconds));
         EXPECT_DOUBLE_EQ(points[k].Distance, 200.0 * k);
         EXPECT_EQ(points[k].Altitude, 400);
         EXPECT_EQ(points[k].HeartRate, kHeartRates[k]);
@@ -104,13 +114,74 @@
     // Semicolons, decimal commas and the local clock; the comma no longer
     // needs quotes, the semicolon does.
     const std::vector<std::string> german = CsvLines(ExportOf(path, TExportFormat::CsvGerman));
-    ASSERT_EQ(german.size(), 13u);
-    EXPECT_EQ(german[0],
-              "Zeit;Sekunden seit Start;km;Höhe [m];Geschwindigkeit [km/h];Steigung [%];Puls [bpm];"
-              "Trittfrequenz [1/min];Temperatur [°C];Leistung [W];Markierung");
-    EXPECT_EQ(german[4], "01.06.2024 09:01:00;60;0,60;400;36,0;0,0;123;83;;287;\"Brücke, \"\"alt\"\"\"");
-    EXPECT_EQ(german[9], "01.06.2024 09:03:20;200;1,60;400;36,0;0,0;;90;;0;\"Kapelle; Rast\"");
-    EXPECT_EQ(german[12], "01.06.2024 09:04:20;260;2,20;400;36,0;;;;;287;");
+    const std::vector<std::string> expectedGerman = {
+        "Zeit;Sekunden seit Start;km;Höhe [m];Geschwindigkeit [km/h];Steigung [%];Puls [bpm];"
+        "Trittfrequenz [1/min];Temperatur [°C];Leistung [W];Markierung",
+        "01.06.2024 09:00:00;0;0,00;400;36,0;;120;80;;287;",
+        "01.06.2024 09:00:20;20;0,20;400;36,0;0,0;121;81;;287;",
+        "01.06.2024 09:00:40;40;0,40;400;36,0;0,0;122;82;;287;",
+        "01.06.2024 09:01:00;60;0,60;400;36,0;0,0;123;83;;287;\"Brücke, \"\"alt\"\"\"",
+        "01.06.2024 09:01:20;80;0,80;400;36,0;0,0;124;84;;0;",
+        "01.06.2024 09:01:40;100;1,00;400;36,0;0,0;;85;;0;",
+        "01.06.2024 09:02:40;160;1,20;400;36,0;0,0;;88;;0;",
+        "01.06.2024 09:03:00;180;1,40;400;36,0;0,0;;89;;0;",
+        "01.06.2024 09:03:20;200;1,60;400;36,0;0,0;;90;;0;\"Kapelle; Rast\"",
+        "01.06.2024 09:03:40;220;1,80;400;36,0;0,0;;91;;287;",
+        "01.06.2024 09:04:00;240;2,00;400;36,0;0,0;;92;;287;",
+        "01.06.2024 09:04:20;260;2,20;400;36,0;;;;;287;",
+    };
+    EXPECT_EQ(german, expectedGerman);
+}
+
+// The first field of a CSV line, the time.
+std::string FirstField(const std::string& Line, char Separator) {
+    return Line.substr(0, Line.find(Separator));
+}
+
+TEST(TourExport, ClockFollowsSeasonAndTimeZone) {
+    // The start is 09:00 on the local clock each time.
+    const struct {
+        const char *Zone, *Date, *UtcDay;
+        int UtcHour, UtcMinute;
+    } starts[] = {
+        {"Europe/Berlin", "01.12.2024", "2024-12-01", 8, 0},      // standard time
+        {"America/New_York", "01.06.2024", "2024-06-01", 13, 0},  // behind UTC
+        {"Asia/Kolkata", "01.06.2024", "2024-06-01", 3, 30},      // half an hour in the offset
+        {"Pacific/Auckland", "01.06.2024", "2024-05-31", 21, 0},  // the day before in UTC
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(fmt::format("{} {}", start.Zone, start.Date));
+        TScopedTimeZone zone(start.Zone);
+        TTourFolder folder;
+        turgen::TurFileSpec tourFile = SmallTour();
+        tourFile.StartDate = start.Date;
+        const std::string path = folder.Write(tourFile);
+        const auto utc = [&start](int Seconds) {
+            return UtcTime(start.UtcDay, start.UtcHour, start.UtcMinute, Seconds);
+        };
+
+        const TTcxActivity a = ReadTcx(ExportOf(path, TExportFormat::Tcx));
+        EXPECT_EQ(a.Id, utc(0));
+        ASSERT_EQ(a.Laps.size(), 3u);  // from the start and the two markers
+        EXPECT_EQ(a.Laps[0].StartTime, utc(0));
+        EXPECT_EQ(a.Laps[1].StartTime, utc(60));
+        EXPECT_EQ(a.Laps[2].StartTime, utc(200));
+
+        const std::vector<TTcxPoint> points = a.Points();
+        const std::vector<std::string> machine = CsvLines(ExportOf(path, TExportFormat::Csv));
+        const std::vector<std::string> german = CsvLines(ExportOf(path, TExportFormat::CsvGerman));
+        ASSERT_EQ(points.size(), 12u);
+        ASSERT_EQ(machine.size(), 13u);
+        ASSERT_EQ(german.size(), 13u);
+        for (size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int seconds = 20 * kRecords[k];
+            EXPECT_EQ(points[k].Time, utc(seconds));
+            EXPECT_EQ(FirstField(machine[k + 1], ','), utc(seconds));
+            EXPECT_EQ(FirstField(german[k + 1], ';'),
+                      fmt::format("{} 09:{:02}:{:02}", start.Date, seconds / 60, seconds % 60));
+        }
+    }
 }
 
 TEST(TourExport, RecordTimesOfCalculatedAndRawTours) {
